The sign-in popup tests leave Apple registration thinly covered. The cases for refused tokens and unusable server replies always sign in with Google. A resumed Apple token is checked only when no name was stored, and nothing checks where a freshly returned Apple token is kept while its registration is unanswered. Please cover Apple here too: a refusal and malformed success replies, the token's place before and after the reply, and resuming with a stored name. Apple sends a name with its token, so a regression there could go unnoticed. Existing checks must stay.

The table of server refusals and unusable replies describes each case by a name, a script for the line server and an expected result. The loop then scripts the `googlesignin` plug-in and calls `OpenSignIn()->Google()` for each row. The provider is therefore fixed in the loop, and a row has no way to choose another one. Whatever the table says about errors, it says about the "RG" request alone.

Apple registers with a different request. The popup's header names "RG", "RA" and "RH" as the registration commands and promises the same result shapes for them: the server's success reply unchanged, or an "ERROR" array with a code. It also says that a success reply without an integer id and a text secret counts as a refusal with `BAD_REPLY`. None of that is tied to Google, so the Apple request deserves the same treatment in the table.

Apple also differs in what it sends. Its plug-in reply is an object with a token and a name, and the registration carries two fields instead of one. A mistake in how the second field is placed, stored or read back cannot show in a Google case. That is why I want real Apple runs here, and not just the assumption that the shared code behaves the same.

For the table I give the case struct a provider member that defaults to `SignInType::GOOGLE`. The present rows then stay exactly as they are and still mean Google, while the new rows end with `SignInType::APPLE`. The alternative is to run every row for both providers, but the "JW" row expects a `signOut` call on the Google plug-in, and I do not know what that refusal should do to an Apple sign-in. I leave "JW" as a Google case and do not guess.

The loop needs a way to start either provider, and so does a new test, so I put that into one fixture helper, `SignInWith`. It scripts the matching plug-in with the given token, opens the popup and calls `Apple()` or `Google()`. For Apple it always answers with the name "Ann Lee", because the tests using it are about the token and the reply. A small helper is enough, since only these two providers are driven through it.

Take a server that answers "RA" with the fields `"77"` as text and `"secret"`. Under the present loop such a row would never send "RA": `Google()` would run, and the result would come from whatever "RG" script an earlier row left behind. With the provider in the row, the Apple registration goes out, the id turns out to be a text, and the expected result is `["ERROR","BAD_REPLY"]`. The plain refusal "AU" on "RA" gives `["ERROR","AU"]` in the same way.

After each row the loop checks that the Google token is gone from the store. For an Apple row that check alone would prove little, because no Google token was ever stored. I add the same check for `APPLE_TOKEN_KEY`, and it runs for the Google rows as well, where it is trivially true. The existing `signOut` expectation also applies to the new rows: it expects no call unless the row is "refused token", and none of the Apple rows has that name.

The second gap is the time between Apple's answer and the server's reply. The header states that a token stays in the protected store from the moment the provider returns it until a reply arrives, and that tokens never reach the plain preferences or the analytics. The new test silences "RA", waits for the request and then looks at the store while the registration is pending. Silencing the server matters, because an automatic reply could clear the token before the check runs.

In that test the request's fields are `"Ann Lee"` and `"apple-token-1"`, both as JSON texts. While it is pending, the Apple key holds `apple-token-1`, the Google key holds nothing, and no result has been handed over. Then the held reply goes out with id 77, and the result is `[77,"apple-secret",["Ann Lee","apple-token-1"]]`. The token is gone afterwards, but the name stays stored, since only the token is tied to the pending registration.

The third gap is in resuming. The present test stores an Apple token without a name and expects the fields "Player" and "stored-apple", but it only waits for the second result without reading it. I pin that result as `[2,"s",["Player","stored-apple"]]`. I also check that no name has been stored, because the header says that resuming a stored Apple token does not store the name. A stored "Player" would otherwise look like a name the user chose.

After that I store "Ann Lee" with a second token, `stored-apple-2`, and open the popup once more. The request has to carry the stored name, not the fallback. I use a different token so that the fields and the result clearly belong to this run, and I skip one "RA" request when waiting, because the "Player" registration is already in the server's record. Stepping half a second first lets the previous popup finish closing, the same pause that the refusal loop takes between its rows.

I leave analytics event texts for Apple's success out, because I would only be guessing their wording from the Google ones. The checks rest on the contract in the popup's header and on reply shapes that the tests already use: the request fields come back as the last element of the result. The production code needs no change, and no existing expectation is loosened.

@@ -93,6 +93,18 @@
     bool WaitResult(std::size_t count = 1) {
         return StepUntil([&] { return results.size() >= count; });
     }
+    // Opens the popup and signs in with the provider, whose plug-in answers with the token
+    // (Apple's with the name "Ann Lee" too).
+    void SignInWith(SignInType type, const std::string& token) {
+        if (type == SignInType::APPLE) {
+            host->AnswerData("applesignin", "signIn",
+                             Json::Object({{"token", Json(token)}, {"name", Json("Ann Lee")}}));
+            OpenSignIn()->Apple();
+            return;
+        }
+        host->AnswerData("googlesignin", "signIn", Json(token));
+        OpenSignIn()->Google();
+    }
     void Receive(const std::string& text) { plugins->OnDataReceive(text); }
     // Sends a marker over the user link and steps until the server has it: whatever the client
     // sent before it has arrived by then, so a check that nothing came can fail.
@@ -220,6 +232,30 @@
     const auto* launch = host->Last("applesignin", "signIn");
     ASSERT_NE(launch, nullptr);
     EXPECT_EQ(launch->args.size(), 3u) << "service id, return address, scope";
+}
+
+TEST_F(SignInPopupTest, TheAppleTokenWaitsInTheProtectedStoreUntilTheReply) {
+    server.Silence("RA");
+    Connect();
+    SignInWith(SignInType::APPLE, "apple-token-1");
+    auto request = StepToRequest("RA");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Fields, (std::vector<std::string>{"\"Ann Lee\"", "\"apple-token-1\""}));
+    // Pending: the token is under Apple's key of the protected store, nowhere else.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Stored(SignInPopupController::APPLE_TOKEN_KEY), "apple-token-1");
+    EXPECT_EQ(Stored(SignInPopupController::GOOGLE_TOKEN_KEY), "<none>");
+    eng().preferences().Save();
+    EXPECT_EQ(FileText(eng().preferences().file()).find("apple-token-1"), std::string::npos);
+
+    server.SendRaw(LineServer::ReplyLine(*request, {"77", "\"apple-secret\""}) + "\n");
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           R"([77,"apple-secret",["Ann Lee","apple-token-1"]])"}));
+    EXPECT_EQ(Stored(SignInPopupController::APPLE_TOKEN_KEY), "<none>");
+    EXPECT_EQ(Stored(SignInPopupController::APPLE_NAME_KEY), "Ann Lee") << "the name stays";
+    for (const auto& r : analytics->records)
+        EXPECT_EQ(r.parameters.ToString().find("apple-token-1"), std::string::npos);
 }
 
 TEST_F(SignInPopupTest, ProviderCancelFailureAndSignOutEndThePopup) {
@@ -321,6 +357,7 @@
         const char* name;
         std::function<void(LineServer&)> script;
         std::string result;
+        SignInType type = SignInType::GOOGLE;
     };
     const Case cases[] = {
         {"refused token", [](LineServer& s) { s.ReplyError("RG", "JW"); }, R"(["ERROR","JW"])"},
@@ -337,6 +374,20 @@
          },
          R"(["ERROR","BAD_REPLY"])"},
         {"no fields", [](LineServer& s) { s.Reply("RG"); }, R"(["ERROR","BAD_REPLY"])"},
+        {"Apple refusal", [](LineServer& s) { s.ReplyError("RA", "AU", {"1"}); },
+         R"(["ERROR","AU"])", SignInType::APPLE},
+        {"Apple id as text",
+         [](LineServer& s) {
+             s.Reply("RA", {"\"77\"", "\"secret\""});
+         },
+         R"(["ERROR","BAD_REPLY"])", SignInType::APPLE},
+        {"Apple secret as number",
+         [](LineServer& s) {
+             s.Reply("RA", {"77", "7"});
+         },
+         R"(["ERROR","BAD_REPLY"])", SignInType::APPLE},
+        {"Apple no fields", [](LineServer& s) { s.Reply("RA"); }, R"(["ERROR","BAD_REPLY"])",
+         SignInType::APPLE},
     };
     Connect();
     for (const auto& c : cases) {
@@ -344,11 +395,11 @@
         results.clear();
         host->ClearCalls();
         c.script(server);
-        host->AnswerData("googlesignin", "signIn", Json("google-token"));
-        OpenSignIn()->Google();
+        SignInWith(c.type, "provider-token");
         ASSERT_TRUE(WaitResult());
         EXPECT_EQ(results, (std::vector<std::string>{c.result}));
         EXPECT_EQ(Stored(SignInPopupController::GOOGLE_TOKEN_KEY), "<none>");
+        EXPECT_EQ(Stored(SignInPopupController::APPLE_TOKEN_KEY), "<none>");
         EXPECT_EQ(host->Count("googlesignin", "signOut"), std::string(c.name) == "refused token");
         StepSeconds(0.5f);
     }
@@ -393,6 +444,21 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Fields, (std::vector<std::string>{"\"Player\"", "\"stored-apple\""}));
     ASSERT_TRUE(WaitResult(2));
+    EXPECT_EQ(results[1], R"([2,"s",["Player","stored-apple"]])");
+    EXPECT_EQ(Stored(SignInPopupController::APPLE_NAME_KEY), "<none>")
+        << "the stand-in name is not stored";
+    StepSeconds(0.5f);
+
+    // With a stored name the token goes under that name.
+    Store().Set(SignInPopupController::APPLE_NAME_KEY, "Ann Lee");
+    Store().Set(SignInPopupController::APPLE_TOKEN_KEY, "stored-apple-2");
+    OpenSignIn();
+    request = StepToRequest("RA", 1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Fields, (std::vector<std::string>{"\"Ann Lee\"", "\"stored-apple-2\""}));
+    ASSERT_TRUE(WaitResult(3));
+    EXPECT_EQ(results[2], R"([2,"s",["Ann Lee","stored-apple-2"]])");
+    EXPECT_EQ(Stored(SignInPopupController::APPLE_TOKEN_KEY), "<none>");
 }
 
 // After "UW"/"UN" the client signs the account out and opens the popup again; the sign-out's
